An empty container in a frameset page loses its attributes when the page is saved. If the page has `<frame vzkcontainer name="left" noresize>`, opening and saving it writes back a bare `<frame vzkcontainer>`. The name, the noresize setting and any attribute the editor does not model are gone, although the user never touched that pane. Containers that the page wrote with attributes of their own should come back with the tag the page gave them. Containers made in the designer, and those whose tag holds just the container flag, should be written as they are today.

When `BuildFromParse` meets a frame child, it fills a `CFrameAttributes` only if there is a `FrameRecord` and its `container` flag is not set. A flagged frame leaves `content` null, and the fallback at the end of the loop gives the pane a `CEmptyFrameNode` that receives nothing but the element. `CEmptyFrameNode::WriteHtml` then writes the fixed string `<frame vzkcontainer>`. The parser has read the attributes into the record, but the tree never takes them over, so they cannot reach the output.

The loss is silent and happens without any edit. A name on a container matters in particular, because links elsewhere in the page's frames may use it as their target, and the author probably means to fill that pane later. For ordinary frames the same loop already carries `extraAttributes` along, so dropping them for containers is an inconsistency and not a policy I want to keep.

The base `ParseRecord` has `tagText`, the tag as written between the angle brackets. I keep that text and write it back between `<` and `>`. The alternative is to copy the single values into a `CFrameAttributes` and format them again. That would need a second attribute writer beside the one a frame page node has, with its own quoting and its own translation of the scrolling codes. The stored tag needs none of that, and it still contains `vzkcontainer`, since the record's flag comes from that attribute. The next load therefore sees a container again.

The text needs a place in the tree, and I do not want to widen `CEmptyFrameNode` for a detail that only this builder and writer care about. A small subclass local to this source, `CTaggedContainerNode`, holds the tag and overrides `WriteHtml`. It inherits `GetKind` from `CEmptyFrameNode`, so it still answers `EmptyKind`, and code that asks a node for its kind keeps treating the pane as empty. The class is created through `MakeFrameTreeItem` like the other nodes, so its lifetime follows the same rules.

I do not use the stored tag for every container, because that would change output that is fine today. `CarriesAttributes` answers true when the record has a source, a name, a non-empty `extraAttributes`, a scrolling code of 0 or 1, a cleared `resizable`, or a margin other than -1. It answers false first of all when `tagText` is empty, which is the case for a tag the parser supplied itself. Without that check the writer could produce `<>`.

Take `<frame vzkcontainer name="left" noresize>`. Under the present lines `content` stays null, the fallback makes a plain container, and the pane is written as `<frame vzkcontainer>`. Under the new lines the record has the name `left` and `resizable` 0, so the pane gets a `CTaggedContainerNode` and is written as `<frame vzkcontainer name="left" noresize>`. Take `<FRAME VZKCONTAINER>` as the second case. Its record should hold only default values, so the fallback still applies and the result is the lower-case `<frame vzkcontainer>` both before and after. A container whose one further attribute is `scrolling=auto` also counts as plain, because the record holds 2 for auto and for a missing attribute alike; what is dropped there is only the default.

A container with a `src` is not loaded. `LoadFramePage` stays in the branch for frames without the flag, and the source is merely written back as text. The container's name is not registered anywhere either, which is how it is now. Replacing such a container with a frame lets the stored tag go together with the node, and an undo should bring both back, since the content action holds the node itself. Copying a `CFramesetElement` still has to be checked: if the copy rebuilds empty nodes by their kind instead of from HTML, it would produce plain containers.

A test should load a frameset with a container that has a name, `noresize` and an unmodelled attribute, write it, and expect that tag unchanged. It should also pin that the content's kind is `EmptyKind`, that a second load and write gives the same text, and that a bare container and one made by the designer are both written as `<frame vzkcontainer>`.

@@ -5,6 +5,7 @@
  * record, so that a replay records nothing. Items enter the tree through a CFrameTreePtr and are
  * marked detached when it lets go, and an action's reference keeps them alive until they are put
  * back. Parent links are raw pointers that hold nothing, so they are kept up by hand.
+ * An empty container that a page wrote with attributes of its own goes back with the same tag.
  */
 #include "elements/frames/FrameNodes.h"
 
@@ -115,6 +116,34 @@
 
 // --- Empty container -----------------------------------------------------------------------------
 
+namespace {
+// An empty container whose tag in the page had attributes beside the container flag. The designer
+// treats it as any other empty container; only the writing differs, which gives the tag back.
+class CTaggedContainerNode : public CEmptyFrameNode
+{
+public:
+    CTaggedContainerNode(CFramesetElement* element, const CString& tag) : CEmptyFrameNode(element), m_strTag(tag) {}
+    void WriteHtml(CHtmlFormatter& out) override { out.WriteString("<" + m_strTag + ">\n"); }
+
+private:
+    CString m_strTag; // what stood between "<" and ">", the container flag included
+};
+
+// Whether a container's tag says more than that it is a container. Values that equal the record's
+// defaults count as not given.
+bool CarriesAttributes(const FrameRecord& frame)
+{
+    // A tag the parser supplied has no text that could be written back.
+    if (frame.tagText.empty()) return false;
+    if (frame.src || frame.name) return true;
+    if (frame.extraAttributes && *frame.extraAttributes) return true;
+    // Scrolling 0 is no and 1 is yes; anything else is auto, the default.
+    if (frame.scrolling == 0 || frame.scrolling == 1 || frame.resizable == 0) return true;
+    return frame.marginWidth != -1 || frame.marginHeight != -1;
+}
+} // namespace
+
+// The tag of a container made in the designer, or of one the page wrote without attributes.
 void CEmptyFrameNode::WriteHtml(CHtmlFormatter& out)
 {
     out.WriteString("<frame vzkcontainer>\n");
@@ -160,8 +189,8 @@
         CFrameTreePtr<CFrameNode> content;
         if (child->code == HC_FRAME) {
             auto* frame = dynamic_cast<const FrameRecord*>(child->record);
-            // A frame without a frame record, or one flagged as container, leaves content null and
-            // so becomes an empty container below.
+            // A frame without a frame record, or one flagged as container and nothing more, leaves
+            // content null and so becomes a plain empty container below.
             if (frame && !frame->container) {
                 CFrameAttributes attributes;
                 attributes.source = frame->src ? frame->src : "";
@@ -175,6 +204,9 @@
                 auto page = MakeFrameTreeItem<CFramePageNode>(m_pElement, attributes);
                 page->LoadFramePage(true);
                 content = std::move(page);
+            } else if (frame && CarriesAttributes(*frame)) {
+                // Still an empty container: its source is kept in the tag but not loaded.
+                content = MakeFrameTreeItem<CTaggedContainerNode>(m_pElement, CString(frame->tagText.c_str()));
             }
         } else if (child->code == HC_FRAMESET && child->firstChild) {
             auto nested = MakeFrameTreeItem<CFramesetNode>(
@@ -184,7 +216,7 @@
             nested->BuildFromParse(child);
             content = std::move(nested);
         }
-        // Every pane needs a content: anything else is an empty container.
+        // Every pane needs a content: anything else is a plain empty container.
         if (!content) content = MakeFrameTreeItem<CEmptyFrameNode>(m_pElement);
         CFrameNode* held = content.get();
         auto pane = MakeFrameTreeItem<CFramePane>(m_pElement, sizes[index], std::move(content));
